The switch accessors of APMRemoteConfig, such as checksumEnabled and tcfFeatureEnabled, each spell out the same definition: the bool return type, the class qualifier, the const and the call to boolFlag. Only the accessor name and its flag differ. Because numbers convert to bool silently, a copy that calls a different lookup would still compile. Please state that shared shape in one place, so that a switch accessor says only which flag it answers. Every switch must keep its name, signature and answer. Accessors that answer seconds or counts are not part of this.

The accessors that answer a switch are all the same function with two words swapped. checksumEnabled returns boolFlag(F::kChecksumEnabled), tcfFeatureEnabled returns boolFlag(F::kTcfFeatureEnabled), and so on for seventeen definitions. Each one repeats the bool return type, the APMRemoteConfig qualifier, the const and the name of the lookup. The information that matters is the pairing of an accessor with its enum value, and it sits at both ends of a long line of boilerplate.

The repetition also hides a small risk. The class has three lookups: flagValue answers double, countFlag answers std::int64_t and boolFlag answers bool. Both numeric types convert to bool implicitly, so a switch accessor pasted from a neighbouring count or seconds line, with only its return type corrected, would compile. None of the present lines has that mistake, but nothing in their form prevents it. The return type and the lookup are one decision, and they should be written down once.

A helper function cannot do this well. The accessors are members already declared in the class, so each still needs its own out-of-class definition, and boolFlag is already the shared function inside it. What repeats is the definition itself, and only the preprocessor can produce that from a pair of names. The codebase already works this way for its message classes, where APM_NANO_MESSAGE declares one alias per message and is undefined right after use. I follow that precedent with APM_SWITCH_ACCESSOR, which takes the accessor and the enum value, and I undefine it before the namespace closes so that it does not outlive the definitions.

I considered deriving the enum value from the accessor name, so that each line would carry a single word. That fails because the two differ in the case of a letter: isEventSamplingEnabled belongs to kIsEventSamplingEnabled, and token pasting cannot capitalise. Dropping the k prefix in the argument and pasting it back would work, but then a text search for kChecksumEnabled would miss its accessor. I therefore pass the full enumerator name. The cost that remains is that a search for the qualified name APMRemoteConfig::checksumEnabled no longer lands on the definition, while a search for checksumEnabled still does.

I limit this to switches on purpose. Their return type would accept either of the other lookups without complaint, and their definitions are completely uniform. Accessors such as analyticsAccountTimeZoneOffsetMinutes and monitoringSamplePeriod stay written out, since they answer other types through other lookups. A single macro that also took the type and the lookup as arguments would bring back exactly the pairing I want to fix in one place.

The results do not move. For checksumEnabled, the present body evaluates boolFlag(F::kChecksumEnabled), and the expansion of APM_SWITCH_ACCESSOR(checksumEnabled, kChecksumEnabled) is a const member function returning bool with that same body. For sessionStitchingTokenFeatureEnabled, take the case its comment describes, with "true" under the main key and "false" under the preferred one. The answer is false today and stays false, because the same enum value reaches the same lookup and the choice of key happens behind it.

Callers are unaffected as well. The uploader reads gateIDFAOnATTMASEnabled and checksumEnabled into bool constants, and the on-device conversion code tests PSMFeatureEnabled before going on. Both keep the declarations they compile against. The definitions remain ordinary non-inline members, so each still exists as a symbol to link with. The macro body ends with the closing brace of the function, so its uses take no semicolon; adding one would leave an empty declaration at namespace scope, which stricter warning settings may flag.

One comment has to move. The text above isEventSamplingEnabled explains that switch rows go through boolFlag and that the lookup only produces 0 or 1 for them. That is a statement about all switches, so it belongs with the macro. Only the remark that this particular row defaults to off should stay where it is. The comment about the preferred setting of sessionStitchingTokenFeatureEnabled concerns one row and remains in place.

The macro does not check that the enum value it receives names a switch row, just as the written-out form does not. The flag table is reached through ordinary functions, not constants, so a compile-time check is not available here. No new behaviour needs a test. What is worth pinning down is the pairing itself: for each switch, send the value opposite to its default under that row's key, or under its preferred key if it has one, and expect the matching accessor to follow. The present tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,12 @@
 namespace measurement {
 
 using F = APMRemoteConfigFlag;
+
+// Defines the accessor of one switch row. Switch rows go through boolFlag, and the lookup only
+// produces 0 or 1 for them. The return type and the lookup are paired here once, because a number
+// from one of the other lookups would convert to bool without complaint.
+#define APM_SWITCH_ACCESSOR(accessor, flag) \
+    bool APMRemoteConfig::accessor() const { return boolFlag(F::flag); }
 
 // Each accessor below passes its enum value to the class's lookup, and the unit, default and
 // bounds all come from that value's row in the flag table, so a limit is changed by editing the
@@ -31,27 +37,26 @@
 std::int64_t APMRemoteConfig::maxConversionsPerDay() const { return countFlag(F::kMaxConversionsPerDay); }
 std::int64_t APMRemoteConfig::maxRealtimeEventCountPerDay() const { return countFlag(F::kMaxRealtimeEventCountPerDay); }
 std::int64_t APMRemoteConfig::maxRealtimeDCUEventCountPerDay() const { return countFlag(F::kMaxRealtimeDCUEventCountPerDay); }
-// Switch rows go through boolFlag; the lookup only produces 0 or 1 for them, and this row defaults
-// to off.
-bool APMRemoteConfig::isEventSamplingEnabled() const { return boolFlag(F::kIsEventSamplingEnabled); }
+// This row defaults to off.
+APM_SWITCH_ACCESSOR(isEventSamplingEnabled, kIsEventSamplingEnabled)
 std::int64_t APMRemoteConfig::analyticsAccountTimeZoneOffsetMinutes() const { return countFlag(F::kAnalyticsAccountTimeZoneOffsetMinutes); }
-bool APMRemoteConfig::blocklistInternal() const { return boolFlag(F::kBlocklistInternal); }
-bool APMRemoteConfig::blocklistPublic() const { return boolFlag(F::kBlocklistPublic); }
-bool APMRemoteConfig::redundantEngagementRemovalEnabled() const { return boolFlag(F::kRedundantEngagementRemovalEnabled); }
-bool APMRemoteConfig::checksumEnabled() const { return boolFlag(F::kChecksumEnabled); }
-bool APMRemoteConfig::isNetworkBackgroundSessionEnabled() const { return boolFlag(F::kIsNetworkBackgroundSessionEnabled); }
+APM_SWITCH_ACCESSOR(blocklistInternal, kBlocklistInternal)
+APM_SWITCH_ACCESSOR(blocklistPublic, kBlocklistPublic)
+APM_SWITCH_ACCESSOR(redundantEngagementRemovalEnabled, kRedundantEngagementRemovalEnabled)
+APM_SWITCH_ACCESSOR(checksumEnabled, kChecksumEnabled)
+APM_SWITCH_ACCESSOR(isNetworkBackgroundSessionEnabled, kIsNetworkBackgroundSessionEnabled)
 // The server sends this period in milliseconds and the row converts it to seconds, so the default
 // of 86400 is in seconds and a server "0" lies within bounds.
 double APMRemoteConfig::monitoringSamplePeriod() const { return flagValue(F::kMonitoringSamplePeriod); }
 // When the server also sends the row's preferred setting, that setting decides: the test sends
 // "true" under the main key and "false" under the preferred one and expects false.
-bool APMRemoteConfig::sessionStitchingTokenFeatureEnabled() const { return boolFlag(F::kSessionStitchingTokenFeatureEnabled); }
-bool APMRemoteConfig::DMAConsentEnabled() const { return boolFlag(F::kDMAConsentEnabled); }
-bool APMRemoteConfig::dcuEventFeatureEnabled() const { return boolFlag(F::kDcuEventFeatureEnabled); }
-bool APMRemoteConfig::tcfFeatureEnabled() const { return boolFlag(F::kTcfFeatureEnabled); }
-bool APMRemoteConfig::gateIDFAOnATTMASEnabled() const { return boolFlag(F::kGateIDFAOnATTMASEnabled); }
+APM_SWITCH_ACCESSOR(sessionStitchingTokenFeatureEnabled, kSessionStitchingTokenFeatureEnabled)
+APM_SWITCH_ACCESSOR(DMAConsentEnabled, kDMAConsentEnabled)
+APM_SWITCH_ACCESSOR(dcuEventFeatureEnabled, kDcuEventFeatureEnabled)
+APM_SWITCH_ACCESSOR(tcfFeatureEnabled, kTcfFeatureEnabled)
+APM_SWITCH_ACCESSOR(gateIDFAOnATTMASEnabled, kGateIDFAOnATTMASEnabled)
 double APMRemoteConfig::adIDCacheTime() const { return flagValue(F::kAdIDCacheTime); }
-bool APMRemoteConfig::PSMFeatureEnabled() const { return boolFlag(F::kPSMFeatureEnabled); }
+APM_SWITCH_ACCESSOR(PSMFeatureEnabled, kPSMFeatureEnabled)
 // The row's default is 3, but the test expects 10 from this accessor while the shared monitor's
 // debug mode is on and no value is sent.
 std::int64_t APMRemoteConfig::maxPSMStartCount() const { return countFlag(F::kMaxPSMStartCount); }
@@ -60,7 +65,7 @@
 std::int64_t APMRemoteConfig::hashPrefixBitLengthEmail() const { return countFlag(F::kHashPrefixBitLengthEmail); }
 std::int64_t APMRemoteConfig::hashPrefixBitLengthPhone() const { return countFlag(F::kHashPrefixBitLengthPhone); }
 std::int64_t APMRemoteConfig::maxSignInDelayInDays() const { return countFlag(F::kMaxSignInDelayInDays); }
-bool APMRemoteConfig::SKANUpdateConversionValueEnabled() const { return boolFlag(F::kSKANUpdateConversionValueEnabled); }
+APM_SWITCH_ACCESSOR(SKANUpdateConversionValueEnabled, kSKANUpdateConversionValueEnabled)
 double APMRemoteConfig::SKANInitialCVFetchDelay() const { return flagValue(F::kSKANInitialCVFetchDelay); }
 double APMRemoteConfig::SKANCVFetchRetryInterval() const { return flagValue(F::kSKANCVFetchRetryInterval); }
 std::int64_t APMRemoteConfig::SKANCVFetchRetryLimit() const { return countFlag(F::kSKANCVFetchRetryLimit); }
@@ -68,7 +73,7 @@
 double APMRemoteConfig::SKANFirstWindowCVFetchRetryInterval() const { return flagValue(F::kSKANFirstWindowCVFetchRetryInterval); }
 std::int64_t APMRemoteConfig::SKANFirstWindowCVFetchRetryLimit() const { return countFlag(F::kSKANFirstWindowCVFetchRetryLimit); }
 double APMRemoteConfig::SKANFirstWindowUploadInterval() const { return flagValue(F::kSKANFirstWindowUploadInterval); }
-bool APMRemoteConfig::isDeferredDeepLinkEnabled() const { return boolFlag(F::kIsDeferredDeepLinkEnabled); }
+APM_SWITCH_ACCESSOR(isDeferredDeepLinkEnabled, kIsDeferredDeepLinkEnabled)
 std::int64_t APMRemoteConfig::maxDeferredDeepLinkRetryCount() const { return countFlag(F::kMaxDeferredDeepLinkRetryCount); }
 double APMRemoteConfig::attributionCacheTTLInterval() const { return flagValue(F::kAttributionCacheTTLInterval); }
 std::int64_t APMRemoteConfig::maxAudienceCount() const { return countFlag(F::kMaxAudienceCount); }
@@ -78,11 +83,13 @@
 // Sent in milliseconds and answered in seconds: the server's "900500" yields 900.5.
 double APMRemoteConfig::sessionDefaultTimeoutInterval() const { return flagValue(F::kSessionDefaultTimeoutInterval); }
 double APMRemoteConfig::sessionEventUserEngagementInterval() const { return flagValue(F::kSessionEventUserEngagementInterval); }
-bool APMRemoteConfig::efficientEngagementReportingEnabled() const { return boolFlag(F::kEfficientEngagementReportingEnabled); }
-bool APMRemoteConfig::appBackgroundedEventEnabled() const { return boolFlag(F::kAppBackgroundedEventEnabled); }
-bool APMRemoteConfig::appInBackgroundParameterEnabled() const { return boolFlag(F::kAppInBackgroundParameterEnabled); }
+APM_SWITCH_ACCESSOR(efficientEngagementReportingEnabled, kEfficientEngagementReportingEnabled)
+APM_SWITCH_ACCESSOR(appBackgroundedEventEnabled, kAppBackgroundedEventEnabled)
+APM_SWITCH_ACCESSOR(appInBackgroundParameterEnabled, kAppInBackgroundParameterEnabled)
 std::int64_t APMRemoteConfig::maxPublicEventParameterValueLength() const { return countFlag(F::kMaxPublicEventParameterValueLength); }
 // Answered in seconds, with a default of 3600 and bounds of 60 through 86400.
 double APMRemoteConfig::remoteConfigCacheTimeInterval() const { return flagValue(F::kRemoteConfigCacheTimeInterval); }
 
+#undef APM_SWITCH_ACCESSOR
+
 }  // namespace measurement
